The Advanced pane tests cover the log level setting thinly. Only "warning" is ever chosen, so nothing shows that choosing verbose, debug, info or error takes effect, or that a choice can lower the level. The pop-up's entries are counted but not compared, and only one known level is tried as a stored value. Please cover choosing each level, the offered names and their order, and a chosen level still holding after the logger is set up again. The logger should also be back at info after every test of this fixture, however the test ends.

The pop-up test stores a value, builds a pane and compares the shown text. Its cases are an unset value, "warning", "bogus" and "Error". Of the names that are real levels, only "warning" appears as a stored value, so a pane that failed to show a stored "verbose" or "error" would pass. I want each of the five names in that table, next to the unset and unknown values that are already there.

The same test checks that the pop-up has 5 entries and says nothing about what they are. A pop-up that offered "error" first and "verbose" last would satisfy the count, and so would one with a misspelled name that no case selects. The logger's header says its level names are given lowest first for the UI's level choices, so the order is intended. I keep the count and also compare the item texts with the full list.

The choice test picks "warning" by text and then emits activated(3). The 3 silently relies on the order of the entries, which is exactly what the count does not pin down. With several levels to choose, a literal index per level would be easy to get wrong. I prefer one helper that sets the text and emits activated with the pop-up's own currentIndex(), so text and index cannot disagree. The comment on why the test must emit the signal moves into that helper.

Choosing only "warning" also tests only one direction. The default level is info, so "warning" raises it, and the test sees an info line disappear. A handler that could only raise the level, or that mishandled one particular name, would go unnoticed. Going through the five levels on a single pane fixes this: the first choice, verbose, lowers the level from info, and each later choice raises it by one step.

For each choice I write one line at every level and read the day file back. With warning chosen, the verbose, debug and info lines must be absent and the warning and error lines present. With verbose chosen all five must be there, and with error chosen only the error line. Today the test tries one line on either side of warning; the new loop checks 25 combinations, of which 15 lines must be present and 10 absent. The expected value is simply line >= chosen, which works because LogLevel is declared from verbose up to error.

The message text names both the line's level and the chosen level. Without the second name, a debug line written while verbose was in force would still be in the day file when warning is chosen, and the absence check would fail for the wrong reason. With both names, a text that must be absent is one the logger should not have accepted in any round. The presence checks also guard against a day file that cannot be read, since that reads as empty text.

Order matters in the writing loop as well. The existing test reads the file straight after a warning line, so a line of that severity evidently reaches the disk at once. I do not know whether a lone verbose line is flushed as promptly. Writing lowest first means each round ends with an error line, which every level lets through, so anything buffered before it should probably be flushed with it.

Next to the file I check logLevelEnabled for the same pairs. That function decides whether the logging macros build a message at all, and it should agree with what the file accepts. I use TAVO_LOG_LAZILY directly because the level is a variable here, while the named macros each fix one level. It goes through the same check as logInfo and logWarning, so the test exercises the normal path and not a bare logAt.

Storing a level is only useful if a later launch honours it. The present test reads the setting back but never starts the logger from it. Calling setupLogger a second time is the closest thing to a relaunch inside one process, since its contract is to start over with fresh destinations at the stored level. Before that call I apply verbose for this run only. If setupLogger ignored the setting and kept the level in force, a warning would then be enabled and the test would fail. A newly built pane must also show "error".

Several tests now change the level in force, so the clean-up belongs in the fixture. At present the choice test calls setLogLevel at the end of its own body, and an exception thrown earlier, for example by Path::logs(), would skip that call and leave later tests at warning. TearDown runs in that case too. I use applyLogLevel there and not setLogLevel, because TearDown has just cleared the stored level and setLogLevel would write "info" back.

That makes TearDown touch the logger even after tests that never call setupLogger themselves. This is safe because SetUp already reaches VxApp::shared(), and making the application object sets up the logger. The comment at the top of the file describes what the fixture undoes, so it has to mention the logger as well.

A parameterised gtest suite would be another way to cover the levels, but each instance would start from info on a fresh pane, and the sequence of choices on one pane would be lost. A plain loop keeps that sequence, and SCOPED_TRACE names the chosen level when a check fails. The existing checks on the warning choice stay as they are, including its literal "warning" and its event properties. They anchor the spelling independently of logLevelName, which the loop uses for both the choice and the expected value.

@@ -2,7 +2,8 @@
  * Drives a pane that stores a log level, opens the logs folder and asks for a debug console, with
  * the live actions instead of fakes. The tests therefore work on state shared by the process: the
  * standard settings, the shared app object and the data folder. The fixture puts a recording shell
- * into the app object before a test, then takes it out and clears the stored level afterwards.
+ * into the app object before a test. Afterwards it takes the shell out, clears the stored level and
+ * puts the logger back to info.
  * Results are read back from the settings, the day's log file, the sent events and the shell's
  * lists.
  */
@@ -28,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Every level, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                LogLevel::error};
+
+// Picks a level in the pane's pop-up as a user would.
+void chooseLevel(AdvancedViewController& pane, LogLevel level) {
+    QComboBox* popUp = pane.logLevelPopUpButton;
+    popUp->setCurrentText(logLevelName(level));
+    // Changing the text from code does not emit activated, which Qt keeps for a user's choice, so
+    // the test emits it itself.
+    emit popUp->activated(popUp->currentIndex());
+}
+
+// Names both levels, so that a line of one round is not taken for a line of another.
+QString lineText(LogLevel line, LogLevel chosen) {
+    return QStringLiteral("a line of level %1 while %2 is chosen").arg(logLevelName(line), logLevelName(chosen));
+}
+
 class RecordingShell : public VxAppShell {
   public:
     QStringList toasts;
@@ -44,6 +63,9 @@
         // destroyed shell.
         VxApp::shared().installShell(nullptr);
         EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::logLevel, QVariant()));
+        // The level in force outlasts a test. It is moved for this run only, so that the setting
+        // stays cleared.
+        applyLogLevel(LogLevel::info);
     }
 
     RecordingShell shell;
@@ -55,13 +77,17 @@
     // With nothing stored the pop-up shows info, but a stored value that is no known level shows
     // debug. Case counts: "Error" is as unknown as "bogus".
     const std::pair<QVariant, const char*> cases[] = {
-        {QVariant(), "info"}, {"warning", "warning"}, {"bogus", "debug"}, {"Error", "debug"}};
+        {QVariant(), "info"},   {"verbose", "verbose"}, {"debug", "debug"}, {"info", "info"},
+        {"warning", "warning"}, {"error", "error"},     {"bogus", "debug"}, {"Error", "debug"}};
     for (const auto& [stored, shown] : cases) {
         EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::logLevel, stored));
         AdvancedViewController pane(AdvancedViewController::Actions::live());
         pane.view();
         EXPECT_EQ(pane.logLevelPopUpButton->currentText(), shown) << stored.toString().toStdString();
         EXPECT_EQ(pane.logLevelPopUpButton->count(), 5);
+        QStringList offered;
+        for (int i = 0; i < pane.logLevelPopUpButton->count(); ++i) offered << pane.logLevelPopUpButton->itemText(i);
+        EXPECT_EQ(offered, (QStringList{"verbose", "debug", "info", "warning", "error"}));
     }
 }
 
@@ -69,10 +95,7 @@
     setupLogger(UserDefaults::standard());
     AdvancedViewController pane(AdvancedViewController::Actions::live());
     pane.view();
-    pane.logLevelPopUpButton->setCurrentText("warning");
-    // Changing the text from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it itself.
-    emit pane.logLevelPopUpButton->activated(3);
+    chooseLevel(pane, LogLevel::warning);
 
     EXPECT_EQ(preferString(UserDefaults::standard(), PreferKey::logLevel), "warning");
     EXPECT_EQ(lastEventProperties("setLogLevel"), (QJsonObject{{"from", "preferences"}, {"level", "warning"}}));
@@ -81,9 +104,42 @@
     const QString dayFile = readAll(Path::logs().string() + "/" + todayLogFileName());
     EXPECT_FALSE(dayFile.contains("an info line after the change"));
     EXPECT_TRUE(dayFile.contains("a warning line after the change"));
-    // The level in force outlasts this test, so it is put back to info through the logger's own
-    // function.
-    setLogLevel(UserDefaults::standard(), LogLevel::info);
+}
+
+TEST_F(AdvancedViewControllerTest, EachChosenLevelDecidesWhichLinesReachTheDayFile) {
+    setupLogger(UserDefaults::standard());
+    AdvancedViewController pane(AdvancedViewController::Actions::live());
+    pane.view();
+    // One pane for all choices: the first lowers the level from info, each later one raises it.
+    for (LogLevel chosen : kLevels) {
+        SCOPED_TRACE(logLevelName(chosen).toStdString());
+        chooseLevel(pane, chosen);
+        EXPECT_EQ(preferString(UserDefaults::standard(), PreferKey::logLevel), logLevelName(chosen));
+        EXPECT_EQ(lastEventProperties("setLogLevel"),
+                  (QJsonObject{{"from", "preferences"}, {"level", logLevelName(chosen)}}));
+        // Lowest first, so that each round ends with an error line, which every level lets through.
+        for (LogLevel line : kLevels) TAVO_LOG_LAZILY(line, lineText(line, chosen));
+        const QString dayFile = readAll(Path::logs().string() + "/" + todayLogFileName());
+        for (LogLevel line : kLevels) {
+            EXPECT_EQ(dayFile.contains(lineText(line, chosen)), line >= chosen) << logLevelName(line).toStdString();
+            EXPECT_EQ(logLevelEnabled(line), line >= chosen) << logLevelName(line).toStdString();
+        }
+    }
+}
+
+TEST_F(AdvancedViewControllerTest, ChosenLevelHoldsWhenTheLoggerIsSetUpAgain) {
+    setupLogger(UserDefaults::standard());
+    AdvancedViewController pane(AdvancedViewController::Actions::live());
+    pane.view();
+    chooseLevel(pane, LogLevel::error);
+    // Moves the level in force away from the choice, so that only the stored level can bring it back.
+    applyLogLevel(LogLevel::verbose);
+    setupLogger(UserDefaults::standard());
+    EXPECT_TRUE(logLevelEnabled(LogLevel::error));
+    EXPECT_FALSE(logLevelEnabled(LogLevel::warning));
+    AdvancedViewController reopened(AdvancedViewController::Actions::live());
+    reopened.view();
+    EXPECT_EQ(reopened.logLevelPopUpButton->currentText(), "error");
 }
 
 TEST_F(AdvancedViewControllerTest, RevealMakesAndOpensTheLogsFolder) {
